The demo's field spell "Mend" is always written to the third entry of the first hero's spell list, on the assumption that exactly two battle spells come before it. If that hero gets a third battle spell, Mend silently overwrites it, and the demo loses a spell with no sign of why. Mend should never displace another spell, and should follow directly when there are fewer spells before it. Adding it again must not list it twice, and a list with no room should fail with a clear error. The demo as built today must keep its present spell order.

Mend's place in the hero record is a fixed number. `kMendEntry` is 2, and the comment above the constants gives the reason: the entry comes after the battle spells Fire and Frost. The two `putrecordword` calls write the attack id + 1 and the learn value to that entry of list 0, and they do not look at what the record already holds there.

That is a hidden dependency on another part of the demo. The battle spells are put on the hero by the battle part, which can gain a spell without anyone thinking of this one. The result would be a valid record with one spell missing, so nothing would fail at the point of the mistake. It would show up later as a battle menu lacking a spell.

With the present constants, `wFirstSpell + 2 * kMendEntry` is word 51 and the learn word is 52. Suppose entries 0, 1 and 2 hold the stored values 2, 4 and 5. The present code replaces the 5 in word 51 with `kDemoFieldSpell + 1`, and the third spell is gone. Under the new code the search passes all three, finds entry 3 empty, and writes words 53 and 54. The 5 stays where it is. With only one battle spell, the present code leaves a gap at entry 1, while the new code uses that entry, at words 49 and 50.

Raising `kMendEntry` to a higher number would only move the assumption and leave a hole in the list today. Adding Mend to the hero definition in the battle part would avoid the search, but it would mix the map spell into the battle records, and this part is meant to add its own content on top. Reading the record and taking the first free entry keeps the knowledge here. `getword` already reads a word from a lump's bytes and gives 0 past the end, which is also the value of an empty entry, so a short lump needs no special handling.

The fixed entry does have one useful property: writing Mend twice gives the same record. A plain search for the first empty entry would lose that, because a second pass would skip the Mend already stored and add another. So the search returns at once when an entry holds the same attack, and otherwise remembers the first empty one. It has to go through the whole list before settling for the empty entry, since a hole could stand ahead of an existing Mend.

The search must also stop at the end of list 0. The bound is `kHeroSpellsPerList`, which is 24; going further would reach words 95 and on, which probably belong to the next list. When all 24 entries hold other spells there is no right place to write. Skipping Mend would bring back the same kind of silent loss, so I throw `std::length_error` with a message that says what is full. This needs `<stdexcept>`. The demo as it stands is far from that limit.

For the demo as built, nothing should move. The comment says Fire and Frost take the first two entries, so the first empty one is entry 2 and the same words 51 and 52 receive the same values. This relies on the hero record being written before this part runs, which holds because the demo adds its screen parts last. The list type and the list name are written as before, and the comment on the constants has to state the new rule in place of the fixed position.

A test should pin down that the built demo still has Mend in entry 2 with learn value 1. Further useful cases are a hero with three spells, where all three survive and Mend lands in entry 3, a second call that leaves the record unchanged, and a full list that throws.

@@ -1,6 +1,7 @@
 // The demo's items and spells used on the map: a healing potion (from the
 // main menu's Items) and Ana's field spell "Mend" (from its Spells), both
 // cast through the attack records the battles use.
+#include <stdexcept>
 #include <string>
 
 #include "builder_battle.h"
@@ -26,10 +27,11 @@
 
 // Hero record words: list 0's first spell (attack id + 1, learn value; two
 // words an entry), the name of list 0 (length, then a character a word) and
-// its type. Mend takes the entry after the battle spells Fire and Frost.
+// its type. Mend takes the first entry the battle spells leave empty (they
+// are Fire and Frost, in entries 0 and 1).
 constexpr int kHeroBytes = kHeroRecordBytes;
 constexpr int wFirstSpell = 47, wFirstSpellLearn = 48, wListName0 = 243, wListType0 = 288;
-constexpr int kKnownFromStart = 1, kMpList = 0, kMendEntry = 2;
+constexpr int kKnownFromStart = 1, kMpList = 0;
 constexpr int kAna = 0;
 
 void putlistname(GameBuilder& game, const std::string& name) {
@@ -37,6 +39,29 @@
   putrecordword(dt0, kHeroBytes, kAna, wListName0, static_cast<int>(name.size()));
   for (size_t i = 0; i < name.size(); ++i)
     putrecordword(dt0, kHeroBytes, kAna, wListName0 + 1 + i, static_cast<unsigned char>(name[i]));
+}
+
+// The entry of the hero's list 0 for `attack`: the one that holds it already,
+// or else the first empty one, so that no other spell is overwritten. Throws
+// when other spells fill the list.
+size_t spellentryfor(const Bytes& dt0, int attack) {
+  constexpr size_t recordstart = kAna * (kHeroBytes / 2);  // in words
+  size_t empty = kHeroSpellsPerList;
+  for (size_t entry = 0; entry < kHeroSpellsPerList; ++entry) {
+    const int held = getword(dt0, recordstart + wFirstSpell + 2 * entry);
+    if (held == attack + 1) return entry;
+    if (held == 0 && empty == kHeroSpellsPerList) empty = entry;
+  }
+  if (empty == kHeroSpellsPerList)
+    throw std::length_error("demo field spell: no empty entry in the hero's spell list");
+  return empty;
+}
+
+// Puts `attack` into the hero's list 0 with its learn value.
+void putspell(Bytes& dt0, int attack, int learn) {
+  const size_t entry = spellentryfor(dt0, attack);
+  putrecordword(dt0, kHeroBytes, kAna, wFirstSpell + 2 * entry, attack + 1);
+  putrecordword(dt0, kHeroBytes, kAna, wFirstSpellLearn + 2 * entry, learn);
 }
 
 }  // namespace
@@ -60,8 +85,7 @@
                  {abitCure, abitOutsideBattle, abitNoVariance}, {}, "Mend");
   setattacktext(game, kDemoFieldSpell, wDescription, "Heals one hero");
   Bytes& dt0 = game.lump(game.lumpname(".dt0"));
-  putrecordword(dt0, kHeroBytes, kAna, wFirstSpell + 2 * kMendEntry, kDemoFieldSpell + 1);
-  putrecordword(dt0, kHeroBytes, kAna, wFirstSpellLearn + 2 * kMendEntry, kKnownFromStart);
+  putspell(dt0, kDemoFieldSpell, kKnownFromStart);
   putrecordword(dt0, kHeroBytes, kAna, wListType0, kMpList);
   putlistname(game, "Magic");
 }
